SetFilename does more string work than it needs when it looks up the nine version texts. For each text it formats the complete record key again from a pattern, although only the text name at the end differs, and it measures that name again each time. The language key also goes through intermediate strings before it reaches its final form. Please make key construction cheaper, so that the shared part of the lookup key is produced once per call. LanguageInfo, the nine texts, the "n/a" fallback and the errors must stay exactly as they are.

Near its end, SetFilename runs a loop over nine names. Each pass calls arg on the pattern "\StringFileInfo\%1\%2", filling in LanguageInfo and one entry of names, and then asks record->texts for the value. The pattern is scanned for its markers nine times and nine separate key strings are allocated. Yet the first 25 characters of every key are identical within a call: 16 for "\StringFileInfo\", eight for the language key and one for the backslash after it.

Two smaller costs sit next to that one. The names array holds plain const char pointers, so QLatin1String(names[i]) has to measure the name on every pass. LanguageInfo is made by two chained arg calls with a width, a base and a fill character, followed by toUpper. That chain creates a string with one marker still open, then a second string, and then runs a case conversion over text that is only hex digits.

The direct cure is to keep one key string for the whole loop. I write the shared prefix into it once, remember its length, and on each pass truncate to that length and append the next name. Truncating keeps the reserved buffer, so the nine lookups share one allocation. The longest name is OriginalFilename with 16 characters, so the longest key has 25 plus 16, which is 41, and I reserve exactly that.

For the language key I prefer a small file-local helper that appends a 16-bit word as four uppercase hex digits. It takes the digits from the highest four bits down, so leading zeros come out without any padding logic, and the letters are uppercase from the start. Keeping arg and only dropping toUpper would not work, because arg writes base 16 digits in lowercase and the lookup is case-sensitive. The names become QLatin1String objects in the same static array, which stores each length with its pointer.

Another way would be to remember the results for the last file name and skip the work on a repeated call. I reject that, because the file on disk may have changed between two calls, and the reader would then return stale texts. It would also leave the first read as wasteful as it is now. Building the key more cheaply carries no such risk, since every call still reads the record and looks up all nine texts.

Take a record whose first translation entry holds the words 0x0419 and 0x04E3, with "1" stored under "\StringFileInfo\041904E3\ProductVersion". Today the chained arg calls give "041904e3", toUpper turns it into "041904E3", and the eighth pass formats the full key and finds "1". With the new code the helper appends 0, 4, 1, 9 and then 0, 4, E, 3 straight into LanguageInfo. The eighth pass cuts the key back to 25 characters, appends ProductVersion and finds the same "1". If the same record has no Comments entry, value returns an empty string in both versions, and Comments becomes "n/a".

A few details need care. LanguageInfo is a public member that may still hold the key of an earlier file, so it has to be cleared before the helper appends to it. That clearing belongs after the check of the translation size, where the assignment happens today, so a call that throws there still leaves LanguageInfo as it was. The word lambda combines two quint8 values, so its result lies between 0 and 0xFFFF, and four digits always suffice. The names must keep their order, because they still pair with the texts array by index.

The about window calls SetFilename for an executable, and its call needs no change, because the signature and the public strings stay the same. The gain is limited to the string work around the lookups. Reading the record from disk probably costs more than all nine lookups together, and I leave that part alone. The comment at the top of the file describes the lookup, so it should also mention that the nine lookups share one key buffer.

A test should pin down the results rather than the number of allocations. The useful cases are a language key with both leading zeros and letters, such as "041904E3", a record that lacks one text and must yield "n/a", and two successive calls on the same object. The last case would show a LanguageInfo that grows to 16 characters if the clearing were forgotten. Checking a short name that follows a longer one, such as ProductName after OriginalFilename, would confirm that the key is cut back correctly between passes.

@@ -2,8 +2,8 @@
  * A hidden widget that reads the version texts recorded in an executable. It keeps all nine texts
  * in public strings and six of them in line edits that other windows read. SetFilename clears the
  * strings, reads the record and builds the language key from the first translation entry. It then
- * looks up each text under that key, and throws AppError when the file is missing or its record or
- * language data is malformed.
+ * looks up each text under that key, with one key buffer shared by the nine lookups. It throws
+ * AppError when the file is missing or its record or language data is malformed.
  */
 #include "app/VerInfo.h"
 #include "app/VersionRecord.h"
@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 TFVerInfo *FVerInfo = nullptr;
+
+namespace {
+
+// Appends a 16-bit word to text as four uppercase hex digits, the highest digit first. It writes
+// straight into text, so no intermediate string is made.
+void appendHexWord(QString &text, int word)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += QLatin1Char(digits[(word >> shift) & 0xF]);
+}
+
+} // namespace
 
 TFVerInfo::TFVerInfo(QWidget *parent) : QWidget(parent)
 {
@@ -46,9 +59,11 @@
     Filename = fileName;
     QString *texts[] = {&CompanyName, &FileDescription, &FileVersion, &InternalName, &LegalCopyright,
                         &OriginalFilename, &ProductName, &ProductVersion, &Comments};
-    static const char *const names[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName",
-                                        "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
-                                        "Comments"};
+    // QLatin1String keeps the length with the pointer, so no lookup has to measure its name again.
+    static const QLatin1String names[] = {
+        QLatin1String("CompanyName"), QLatin1String("FileDescription"), QLatin1String("FileVersion"),
+        QLatin1String("InternalName"), QLatin1String("LegalCopyright"), QLatin1String("OriginalFilename"),
+        QLatin1String("ProductName"), QLatin1String("ProductVersion"), QLatin1String("Comments")};
     // Clearing first means that after a throw below the strings are empty rather than holding the
     // previous file's values.
     for (QString *t : texts) t->clear();
@@ -64,11 +79,26 @@
     const auto word = [&](int at) { return quint8(record->translation[at]) | quint8(record->translation[at + 1]) << 8; };
     // The two words become four uppercase hex digits each, forming an eight-character key; words
     // 0x0419 and 0x04E3 give "041904E3".
-    LanguageInfo = QStringLiteral("%1%2").arg(word(0), 4, 16, QLatin1Char('0')).arg(word(2), 4, 16, QLatin1Char('0')).toUpper();
+    LanguageInfo.clear();
+    LanguageInfo.reserve(8);
+    appendHexWord(LanguageInfo, word(0));
+    appendHexWord(LanguageInfo, word(2));
+
+    // The nine keys differ only in the name at the end, so the part before it is written once.
+    // The longest key, the one for OriginalFilename, has 41 characters; reserving them up front
+    // lets all nine lookups use the same buffer.
+    QString key;
+    key.reserve(41);
+    key += QLatin1String("\\StringFileInfo\\");
+    key += LanguageInfo;
+    key += QLatin1Char('\\');
+    const auto prefixLength = key.size();
 
     // The nine names pair with the nine strings by index, so both arrays must keep the same order.
     for (int i = 0; i < 9; ++i) {
-        const QString value = record->texts.value(QStringLiteral("\\StringFileInfo\\%1\\%2").arg(LanguageInfo, QLatin1String(names[i])));
+        key.truncate(prefixLength);
+        key += names[i];
+        const QString value = record->texts.value(key);
         *texts[i] = value.isEmpty() ? QStringLiteral("n/a") : value;
     }
     // Only six of the nine texts have edit fields to receive them.
